The slot bookkeeping keeps the same facts in several places. ClearFreeSlots has the head's free line and prefix length typed in as bare numbers. The prefix lengths and first free lines in kBodyLocations repeat what the slot templates already show, and no check compares them. If a template changes and a number does not, equipment is written over a fixed line or a line is cut in the wrong place. Clearing should take the extent of the free lines from the templates, and a disagreement between the table and the templates should stop the build. Slot lists must come out exactly as they do now.

ClearFreeSlots treats the head apart from the other body locations. It calls CutLines on list 0 with the literals 3, 3 and 2, meaning line 3 only, cut to two characters. The loop over locations 1 and up starts at NextFreeSlot and ends at row.lines - 1, with the prefix length from kBodyLocations. So the head's free line and prefix are typed into the function, although the slot templates already show both: a free line is a prefix ending in the full-width colon with nothing after it.

The table in SlotTemplates.h has the same weakness. Its static assertions compare the number of template lines with each row's lines value, but not prefixLength or firstFreeLine. Suppose someone sets the head's firstFreeLine to 2 by mistake. The program still builds. One item placed in the head then goes to line 2, so a line "3：操縦席" becomes "3：操縦" plus the item's name, because PlaceInSlots keeps four characters. ClearFreeSlots still cuts only line 3, so the damaged line 2 survives into the next sheet.

I want the templates to be the one source for where the free lines are. FreeLines walks kSlotTemplates for one body location and returns the first run of lines whose prefix is the whole line. PrefixLengthOf finds the colon and adds one. If a line has no colon, find returns npos and the sum wraps to 0, so an ordinary text without a colon does not count as free. For the head, FreeLines gives first 3 and end 4, which is the line the literals name today.

Both functions are constexpr, so BodyLocationsMatchTemplates can run inside a static_assert. It compares each template line's prefix with the prefixLength of its body location, and each location's first free line with firstFreeLine. It also rejects a prefix longer than kPlacementKeep, since PlaceInSlots would then cut into the prefix when it writes an item. In the example above, FreeLines(0).first is 3, the table says 2, and the build stops.

I considered reading everything from the templates and ignoring the two table columns. The columns would then still sit in the header, and anyone editing them would expect an effect. Keeping the table as the cheap lookup and proving that it agrees with the templates is the smaller step, and it needs no change outside this source file. A runtime check would be worse, because the data is constant and a wrong constant should never reach a running program.

ClearFreeSlots becomes one loop over all the body locations, but one difference has to stay. The head's line is cut today whatever NextFreeSlot[0] holds, while the other locations start cutting at their own NextFreeSlot. If I used NextFreeSlot for the head as well, a clear with NextFreeSlot[0] at 4 would leave line 3 filled, where today it is cut. The decoder calls ResetNextFreeSlots as well as ClearFreeSlots, so it would probably not notice, but the function's own result would differ. The loop therefore replaces range.first only for locations other than 0.

The end of each range now comes from FreeLines instead of row.lines - 1. The free lines of locations 1 to 7 run to the last template line, so the two agree: 12 for the torsos and arms, 6 for the legs, counted as an exclusive end. Using the exclusive form everywhere also removes the - 1 terms that CutLines, its call and PlaceInSlots each carry now.

CutLines and PlaceInSlots also repeat the same clamping: the start is raised to 0 and the last line is lowered to ListCount() - 1. LinesIn does this once for both of them. Take a 12-line torso list whose next free line is 10, and a placement with a count of 3. The present code computes last as min(12, 11), which is 11, and writes lines 10 and 11. The new code clamps the range 10 to 13 down to 10 to 12 and writes the same two lines. A start of 32767 gives a range whose first is past its end, so the loop does not run, as now.

One oddity is deliberately left alone. Two items in the head go to lines 3 and 4, and the comment on kPlacementKeep says that the second keeps "5：セ" of the sensor line. Clearing cuts line 3 back to "4：" and does not touch line 4, both before and after this change. Restoring fixed lines would change what the sheet shows, which is a separate decision.

The static_assert covers the table itself, so no runtime test is needed for that part. Tests should pin the behaviour that the rewrite could disturb. The first is that a filled head line 3 is cut to "4：" even when NextFreeSlot[0] is already 4. The second is that lines before another location's NextFreeSlot survive a clear. The third is that an oversized placement fills the list up to its last line and goes no further. The existing slot table tests already exercise reset, clear and placement together, and they should pass without modification.

@@ -10,15 +10,62 @@
 bool IsFacing(int facing) { return facing >= 0 && facing < kFacingCount; }
 bool IsBodyLocation(int b) { return b >= 0 && b < kBodyLocationCount; }
 
+// Lines `first` up to, but not including, `end` of a slot list.
+struct LineRange {
+  int first;
+  int end;
+};
+
+// Characters of a template line up to and including its colon.
+constexpr std::size_t PrefixLengthOf(TextView line) { return line.find(U'：') + 1; }
+
+// The free lines of a body location: the first run of its template lines that
+// are a prefix and nothing else.
+constexpr LineRange FreeLines(int bodyLocation) {
+  LineRange run{0, 0};
+  for (const SlotTemplateLine& row : kSlotTemplates) {
+    if (row.bodyLocation != bodyLocation) continue;
+    const TextView line = row.line;
+    if (PrefixLengthOf(line) == line.size()) {
+      ++run.end;
+    } else if (run.first == run.end) {
+      run = {run.end + 1, run.end + 1};
+    } else {
+      break;
+    }
+  }
+  return run;
+}
+
 // Items are written behind the first four characters of a line whatever the
 // location, so a second item in the head keeps "5：セ" of the sensor line.
 constexpr std::size_t kPlacementKeep = 4;
 
-// Cuts lines `from`..`last` of `list` to `keep` characters; lines the list
-// does not have are left alone.
-void CutLines(ListBox& list, int from, int last, std::size_t keep) {
-  const int end = std::min(last, list.ListCount() - 1);
-  for (int j = std::max(from, 0); j <= end; ++j) {
+// Whether kBodyLocations gives the prefixes and first free lines that the
+// templates show, and no prefix is longer than what a placement keeps.
+constexpr bool BodyLocationsMatchTemplates() {
+  for (const SlotTemplateLine& row : kSlotTemplates) {
+    const std::size_t prefix = PrefixLengthOf(row.line);
+    if (prefix > kPlacementKeep) return false;
+    if (static_cast<int>(prefix) != kBodyLocations[row.bodyLocation].prefixLength) return false;
+  }
+  for (int b = 0; b < kBodyLocationCount; ++b) {
+    if (FreeLines(b).first != kBodyLocations[b].firstFreeLine) return false;
+  }
+  return true;
+}
+static_assert(BodyLocationsMatchTemplates());
+
+// The part of `range` that `list` has lines for.
+LineRange LinesIn(const ListBox& list, LineRange range) {
+  return {std::max(range.first, 0), std::min(range.end, list.ListCount())};
+}
+
+// Cuts the lines `range` of `list` to `keep` characters; lines the list does
+// not have are left alone.
+void CutLines(ListBox& list, LineRange range, std::size_t keep) {
+  const LineRange lines = LinesIn(list, range);
+  for (int j = lines.first; j < lines.end; ++j) {
     const Text line = list.List(j);
     if (line.size() > keep) list.SetList(j, line.substr(0, keep));
   }
@@ -66,12 +113,12 @@
 void ResetNextFreeSlots(SheetWindow& w) { w.mBase->NextFreeSlot = FirstFreeSlots(); }
 
 void ClearFreeSlots(SheetWindow& w) {
-  // The head has one free line between fixed ones: only that line is cut.
-  CutLines(*w.lstBody[0], 3, 3, 2);
-  for (int b = 1; b < kBodyLocationCount; ++b) {
-    const BodyLocationRow& row = kBodyLocations[b];
-    CutLines(*w.lstBody[b], w.mBase->NextFreeSlot[b], row.lines - 1,
-             static_cast<std::size_t>(row.prefixLength));
+  for (int b = 0; b < kBodyLocationCount; ++b) {
+    LineRange range = FreeLines(b);
+    // The head's one free line is cut wherever its next free slot stands; the
+    // other locations are cut from theirs on.
+    if (b != 0) range.first = w.mBase->NextFreeSlot[b];
+    CutLines(*w.lstBody[b], range, static_cast<std::size_t>(kBodyLocations[b].prefixLength));
   }
 }
 
@@ -82,8 +129,8 @@
   // Nothing guards a location's capacity: the lines that exist take the
   // item, and the ones past the end of the list are simply not there.
   ListBox& list = *w.lstBody[span->bodyLocation];
-  const int last = std::min(span->firstLine + span->count - 1, list.ListCount() - 1);
-  for (int i = std::max(span->firstLine, 0); i <= last; ++i) {
+  const LineRange lines = LinesIn(list, {span->firstLine, span->firstLine + span->count});
+  for (int i = lines.first; i < lines.end; ++i) {
     list.SetList(i, list.List(i).substr(0, kPlacementKeep) + name);
   }
 }
